When a task waiting on relay requests is cancelled, some of its requests can stay registered as pending. `subscribe_all` sends several requests before it awaits the first answer. A cancellation during that wait forgets only the request being awaited, and a single request cancelled around its send has the same gap. The client then believes a request still waits for its answer, so with a full queue the reader passes deliveries over unacknowledged instead of waiting for room. A request should stop being pending as soon as its caller gives up, at whatever point that happens. Answers, errors and time-outs must stay as they are.

A request becomes pending when `send_request` stores its slot in `st.pending` under the new id. Four things can take it out again: the answer arriving, the reader emptying the map when its loop ends, the explicit `forget(st, r)` after a failed send, and the local `Forget` guard inside `await_answer`. The explicit call and the guard each cover one stretch of the request's life, and the stretches between them are covered by nothing. `Outstanding` itself is a plain struct, so destroying one leaves its entry in the map.

The widest gap is in `subscribe_all`. It collects the sent requests in a vector and then awaits them one by one. While it waits for the first answer, the guard exists only for that first request. With Asio's default behaviour, a cancelled coroutine throws at its next `co_await`. The loop therefore probably never enters `await_answer` for the second request, the vector is destroyed, and the remaining entries stay in the map.

A single request has a narrower version of the same gap. If `send_text` throws because the task is cancelled, the `if (!sent)` branch is skipped and the entry remains. If the send completes but the cancellation has already been recorded, the `co_await` on `await_answer` in `send_rpc` can throw before the body of `await_answer` has run. Asio's awaitables start lazily, so at that moment the `Forget` guard has not been constructed.

A leftover entry matters because the pending map is more than bookkeeping. The client's contract is that a full queue makes the reader wait for room, unless one of the wallet's own requests waits for its answer; in that case the reader reads on and passes deliveries over unacknowledged. An abandoned entry keeps that exception active until a late answer happens to remove it or the connection ends. If the relay never answers, each delivery that finds the queue full is passed over for the rest of the connection, although nobody is waiting for an answer.

Take `subscribe_all` with topics a, b and c, whose requests get the ids 101, 102 and 103, cancelled while it waits for 101. Today the guard erases 101, while 102 and 103 stay in `pending` until their answers arrive. If `Outstanding` owns its entry, unwinding destroys the request being awaited and the two still in the vector, so `pending` ends up empty and a reader facing a full queue waits again. In the ordinary case, where all three are answered, both versions return the same result.

I could add more guards: one in `send_request` that is released on success, and another in `subscribe_all` over the whole vector. That repeats the ownership rule in every function that holds a request, and the next such function could miss it again. Tying the entry to the lifetime of `Outstanding` states the rule once. The constructor registers the request, the destructor forgets it, and both `forget` and the local guard become unnecessary.

For that to work, `Outstanding` has to be move-only, because a copy would erase the entry while the other copy still waits. A defaulted move constructor is enough: moving a `shared_ptr` leaves the source null, and the destructor does nothing when `slot` is null. Growing the vector and returning the request through `std::expected` need only move construction, so I delete move assignment rather than define what happens to the entry it would overwrite. The destructor keeps the existing check that the map still holds this very slot, so it cannot erase an entry that another request has taken over.

`await_answer` should take the request by value. If it kept a reference, `subscribe_all` would hold requests that have already timed out in its vector until the last one was done, whereas today each is forgotten when its own wait ends. Taken by value, the request lives in the coroutine's frame and goes when that frame is destroyed. This also covers a wait that is cancelled before it starts, because the frame already owns the parameter.

The destructor uses a plain pointer to the state, so the state must outlive the request. `send_rpc` and `subscribe_all` both hold the state in a local `st` declared before any request, so it is destroyed after them, and I note the requirement in the comment. Registration now happens just before the JSON is built instead of just after. It still precedes both the `request_waits` signal and the send, so an answer cannot arrive before its slot exists.

A test should use a relay that accepts several subscriptions without answering, cancel `subscribe_all` during its first wait, and then deliver more messages than the queue holds. `passed_over()` should stay at zero, and all the messages should arrive once the test starts taking them. A second case should cancel a single `send_rpc` around its send and check the same. The existing time-out and lost-connection checks should hold unchanged, since neither error path gets a different result.

@@ -405,58 +405,59 @@
 
 namespace {
 
-// A request sent, whose answer is awaited.
+// A request whose answer is awaited. It is among the state's pending requests
+// from its making until its answer comes or it is destroyed, also when the
+// task that holds it is cancelled. Once destroyed it no longer waits: a late
+// answer is dropped, and a reader that waits for room in the queue goes back
+// to waiting. The state must outlive it.
 struct Outstanding {
+  Outstanding(RelayState& st, std::string m)
+      : state(&st), method(std::move(m)), id(generate_request_id()),
+        slot(std::make_shared<Slot>(st.executor, 1)) {
+    std::shared_ptr<Slot> replaced;
+    {
+      std::lock_guard l(st.pending_mutex);
+      replaced = std::exchange(st.pending[id], slot);
+    }
+    if (replaced) replaced->close();
+  }
+  // The one moved from has no slot left, and nothing to forget.
+  Outstanding(Outstanding&&) noexcept = default;
+  Outstanding& operator=(Outstanding&&) = delete;
+  ~Outstanding() {
+    if (!slot) return;
+    std::lock_guard l(state->pending_mutex);
+    if (auto it = state->pending.find(id); it != state->pending.end() && it->second == slot) state->pending.erase(it);
+  }
+
+  RelayState* state;
   std::string method;
-  std::uint64_t id = 0;
+  std::uint64_t id;
   std::shared_ptr<Slot> slot;
   std::chrono::steady_clock::time_point due;  // when it times out
 };
 
-// It no longer waits: a late answer is dropped, and a reader that waits for
-// room in the queue goes back to waiting.
-void forget(RelayState& st, const Outstanding& r) {
-  std::lock_guard l(st.pending_mutex);
-  if (auto it = st.pending.find(r.id); it != st.pending.end() && it->second == r.slot) st.pending.erase(it);
-}
-
 // Sends one request, its answer awaited from now on (see `await_answer`).
 awaitable<std::expected<Outstanding, WcError>> send_request(RelayState& st, std::string method, json params) {
-  Outstanding r{std::move(method), generate_request_id(), std::make_shared<Slot>(st.executor, 1), {}};
+  Outstanding r(st, std::move(method));
   json request = json::object();
   request["id"] = r.id;
   request["jsonrpc"] = "2.0";
   request["method"] = r.method;
   request["params"] = std::move(params);
-  {
-    std::shared_ptr<Slot> replaced;
-    {
-      std::lock_guard l(st.pending_mutex);
-      auto& entry = st.pending[r.id];
-      replaced = std::exchange(entry, r.slot);
-    }
-    if (replaced) replaced->close();
-  }
   // A reader waiting for room reads on now: the answer may come behind the
   // deliveries that fill the queue.
   st.request_waits.try_send(boost::system::error_code{});
   auto sent = co_await st.ws.send_text(zazu_json::dump(request));
-  if (!sent) {
-    forget(st, r);
-    co_return std::unexpected(WcError(sent.error()));
-  }
+  if (!sent) co_return std::unexpected(WcError(sent.error()));
   r.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.timeout_ms.load());
-  co_return r;
+  co_return std::move(r);
 }
 
 // The answer's `result` (null when it has none), waited for until the
-// request's time is up; the request is forgotten however the wait ends.
-awaitable<std::expected<json, WcError>> await_answer(RelayState& st, const Outstanding& r) {
-  struct Forget {
-    RelayState& st;
-    const Outstanding& r;
-    ~Forget() { forget(st, r); }
-  } forget_it{st, r};
+// request's time is up. Takes the request over, so that it is forgotten
+// however the wait ends, even when it is cancelled before it starts.
+awaitable<std::expected<json, WcError>> await_answer(RelayState& st, Outstanding r) {
   asio::steady_timer timer(st.executor, r.due);
   auto race = (r.slot->async_receive(zazu_base::use_tuple) || timer.async_wait(zazu_base::use_tuple));
   auto outcome = co_await zazu_base::on_strand(std::move(race));
@@ -498,7 +499,7 @@
   if (!st) co_return std::unexpected(WcError::connection_closed());
   auto sent = co_await send_request(*st, std::move(method), std::move(params));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return co_await await_answer(*st, *sent);
+  co_return co_await await_answer(*st, std::move(*sent));
 }
 
 awaitable<std::expected<std::string, WcError>> RelayClient::subscribe(std::string topic) {
@@ -527,7 +528,7 @@
   }
   // Every answer is awaited, also after a failure: none is left waiting.
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    auto r = co_await await_answer(*st, sent[i]);
+    auto r = co_await await_answer(*st, std::move(sent[i]));
     std::expected<std::string, WcError> id = r ? subscribed(*st, topics[i], *r)
                                                : std::expected<std::string, WcError>(std::unexpected(std::move(r.error())));
     if (!id && outcome) outcome = std::unexpected(std::move(id.error()));
